The fixed checks for the money helpers leave documented behaviour unpinned. mathRound is checked against Math.round without infinities, without a zero as input, and for only a few ordinary values. For formatPercent, no fixed check uses the default digit count, and the one for too many digits would probably pass even if the limit of 20 were wrong. Only two ids from newId are compared with each other. Please extend the tests to cover these points, so that a regression in rounding, percent display or id generation fails here. The helpers must not change, and the existing checks must stay.

The opening comment says that the shared money.json vectors drive rounding, formatting and parsing, and that fixed rows then pin mathRound to JavaScript's Math.round. It also names the digit counts of formatPercent and the ids from newId. The fixed checks are where I can state an edge precisely in C++, and they are thin in three spots. The header already promises the behaviour I want to pin, so this is purely a matter of adding cases, and the helpers stay as they are.

The first spot is mathRound. The header says that it keeps NaN, both infinities and negative zero. The present test ends with a NaN check, and the comment mentions negative zero, but negative zero occurs there only as a result, for inputs such as -0.5. No row passes a zero or an infinity in. The loop already compares both the value and the signbit, so these inputs fit into the table as plain rows. INFINITY compares equal to itself, so the existing EXPECT_EQ works for it, unlike NaN, which needs its own check.

Two values show why such rows are worth having. If mathRound were written as floor(x + 0.5), an input of -0.0 would give 0.5 and then positive zero, which is numerically equal to the right answer and fails only on the signbit. An input of -4503599627370497.0 plus 0.5 lies halfway between two doubles, rounds to the even one, and ends as -4503599627370496. The table already has the positive value 4503599627370497.0, and the negative mirror closes the same gap on the other side of zero.

I also add rows right at the halves near zero. An input of 0.5 must give 1, while -0.5000000000000001, the next double below -0.5, must give -1 and not negative zero. Together they bracket the interval [-0.5, 0) for which the header promises negative zero.

The rows are chosen for being awkward, so ordinary values hardly appear among them. I complement them with a sweep over the whole numbers from -1000 to 1000 in quarter steps. For each whole number n, both n and n + 0.25 must give n, while n + 0.5 and n + 0.75 must give n + 1. Quarters are exact in binary, so no expected value depends on how a decimal literal is read. For n = -1 the upper two steps give negative zero, which EXPECT_EQ treats as equal to 0. That is acceptable, because the sign is the job of the table.

The second spot is formatPercent. The header declares digits with a default of 1 and clamps it to the range 0 to 20. The present clamp test always passes a digit count, and the vector rows probably do too, so the default may not be exercised anywhere. I take the two examples from the header, 12.5 giving "12,5%" and 1234.56 giving "1.234,6%", and add 7 giving "7%". The last one shows that one digit is a maximum and not a fixed width.

The upper clamp is tested more weakly than it looks. Today formatPercent(0.1, 99) must give "0,1%". Since the digit count is only a maximum, a formatter that writes the shortest decimal would give the same text with a limit of 20, of 5, or with no limit at all. To pin the limit I need numbers whose last digit sits exactly at the boundary. The value 1e-20 needs 20 fraction digits, and 1e-21 needs 21.

With a request for 20, 21 or 99 digits, 1e-20 must therefore read as "0,", nineteen zeros and "1%", while 1e-21 must round to "0%". With 19 digits, 1e-20 must also give "0%", which shows that a count inside the range is honoured. If the limit moved up to 21, the 1e-21 check would fail for 21 and 99. If it moved down to 19, the 1e-20 check would fail. I build the long text from std::string(19, '0'), because a reader cannot count nineteen zeros in a literal reliably.

The clamp test itself gets the extreme values of int, one at each end. The smallest int must behave like -3 and give "12%" for 12.345, and the largest must behave like 99 and give "0,1%" for 0.1. These inputs would expose arithmetic done on digits before it is clamped, where the addition of one could overflow.

The third spot is newId. Comparing a with b catches a fixed value, as the comment there says, but it does not catch a generator that alternates between a few ids or restarts after a short period. I keep that test and add one that draws 1000 ids, checks the shape of each with isUuidV4, and inserts each into a std::set. The insertion reports whether the id was new, so a failure prints the repeated id. With random version 4 ids, a chance collision among 1000 is so unlikely that the test is not flaky in practice.

I considered adding these cases to money.json instead. The web face's tests also run those vectors, however, and neither a C++ default argument nor the int limits mean anything there, so this file is the better place. The new checks need the standard headers limits, set and string. The opening comment has to change as well, because it would otherwise describe a narrower set of checks than the file contains.

@@ -1,14 +1,18 @@
 /*
  * These tests check the money helpers. Rounding, formatting and parsing are driven by named cases
  * from the shared money.json vectors. Fixed rows then pin mathRound to JavaScript's Math.round,
- * including negative zero and NaN. The last checks cover how formatPercent treats out-of-range
- * digit counts and the shape of the ids from newId.
+ * including signed zeros, infinities and NaN, and a sweep in quarter steps covers the whole numbers
+ * from -1000 to 1000. The last checks cover the default digit count of formatPercent, how it treats
+ * out-of-range digit counts, and the shape and uniqueness of the ids from newId.
  */
 #include "engine/core/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "tests/engine/vector_cases.h"
@@ -56,6 +60,14 @@
       {4503599627370497.0, 4503599627370497},
       {-1.5, -1},
       {1.4999999999999998, 1},
+      {0.5, 1},
+      {-0.5000000000000001, -1},  // the next double below -0.5
+      {-4503599627370495.5, -4503599627370495},
+      {-4503599627370497.0, -4503599627370497},  // floor(x + 0.5) would give ...496
+      {0.0, 0.0},
+      {-0.0, -0.0},
+      {INFINITY, INFINITY},
+      {-INFINITY, -INFINITY},
   };
   for (const Row& row : rows) {
     double got = mathRound(row.in);
@@ -65,10 +77,41 @@
   EXPECT_TRUE(std::isnan(mathRound(NAN)));
 }
 
+// Quarters are exact in binary, so every expected value here is exact too. The sign of a zero result
+// is left to the rows above.
+TEST(Money, MathRoundInQuarterSteps) {
+  for (int n = -1000; n <= 1000; ++n) {
+    double whole = n;
+    EXPECT_EQ(mathRound(whole), whole);
+    EXPECT_EQ(mathRound(whole + 0.25), whole) << n;
+    EXPECT_EQ(mathRound(whole + 0.5), whole + 1) << n;
+    EXPECT_EQ(mathRound(whole + 0.75), whole + 1) << n;
+  }
+}
+
 TEST(Money, FormatPercentClampsDigits) {
   // A negative digit count behaves as zero digits. The decimal separator is a comma, as in "0,1%".
   EXPECT_EQ(formatPercent(12.345, -3), "12%");
   EXPECT_EQ(formatPercent(0.1, 99), "0,1%");
+  EXPECT_EQ(formatPercent(12.345, std::numeric_limits<int>::min()), "12%");
+  EXPECT_EQ(formatPercent(0.1, std::numeric_limits<int>::max()), "0,1%");
+}
+
+// 1e-20 needs exactly 20 fraction digits and 1e-21 needs 21, so a limit other than 20 fails.
+TEST(Money, FormatPercentStopsAtTwentyDigits) {
+  const std::string twentyDigits = "0," + std::string(19, '0') + "1%";
+  for (int digits : {20, 21, 99}) {
+    EXPECT_EQ(formatPercent(1e-20, digits), twentyDigits) << digits;
+    EXPECT_EQ(formatPercent(1e-21, digits), "0%") << digits;
+  }
+  EXPECT_EQ(formatPercent(1e-20, 19), "0%");
+}
+
+// Without a digit count at most one fraction digit is written, and none for a whole number.
+TEST(Money, FormatPercentDefaultsToOneDigit) {
+  EXPECT_EQ(formatPercent(12.5), "12,5%");
+  EXPECT_EQ(formatPercent(1234.56), "1.234,6%");
+  EXPECT_EQ(formatPercent(7), "7%");
 }
 
 // 8-4-4-4-12 lower-case hex digits, version nibble 4, variant bits 10.
@@ -94,5 +137,15 @@
   EXPECT_NE(a, b);
 }
 
+// A generator that cycles through a few ids would pass the check of two, but not this one.
+TEST(Money, NewIdDoesNotRepeat) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = newId();
+    EXPECT_TRUE(isUuidV4(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+  }
+}
+
 }  // namespace
 }  // namespace lorva
